The tests for stored recents mostly count entries instead of checking which ones survive. After outside deletions, a rewritten file with the wrong two photos or albums would pass. For damaged files, only the number of files set aside is checked, although what the user had is meant to be kept. The old album file has no test, nor does damage to just one list. Check restored entries and their order, the bytes set aside for each list, the old album file, and one-sided damage. The old-location and damage cases should run and fail as separate tests.

The storage checks here lean on sizes. After the outside deletions, the test waits with step(3100) and expects stored() to give two entries for recentlyViewedAssetsPath() and two for recentAlbumsPath(). That proves a write happened with lists of the right length. It does not prove that the deleted photo and the deleted album are the ones that left the files, and the next step deletes another photo and restarts without looking at the albums.

A concrete case shows the weakness. Before the deletions the photos are sony, f2 and f1, and the albums are alpha, beta and sent. After f2 and beta are deleted, the files should hold sony and f1, and alpha and sent. If the program wrongly wrote f2 and f1, or beta and sent, both size checks would still see 2 and pass. Comparing whole lists in order rejects either result.

I do not want to compare the raw contents of the files for this. The header says only that they are binary property lists, and the exact shape of an album entry is the class's own business. A restart is the better probe: resetSharedRecentsSupportForTesting() drops the instance without writing, so whatever the next recents() call reports comes from disk. I therefore restart right after the two size checks and expect sony then f1, and alpha then sent. The existing reset that follows then drops this extra instance before sony is deleted.

The same reasoning applies to the photo list taken over from the old location. Today the test sees three stored entries and the old file gone after f5 is viewed. A restart at that point should give f5, f3, f4, because the newest view leads and the two older entries keep the order of the old file. This pins the content as well as the count.

The old album file is a separate gap. RecentsSupport declares legacyRecentAlbumsPath() next to legacyRecentlyViewedAssetsPath(), but the present test covers only the photo path. The two lists probably share most of their code, yet each passes its own pair of paths, so a mistake in the album pair would go unnoticed.

The question is how to produce an old album file without inventing its format. The private readList() takes both the current and the old path and returns a single QVariantList, so its caller has no way to tell which file the list came from. Both locations must therefore hold the same kind of list. I let the program write a current album file with writePendingListsNow(), then move it to the old path with QFile::rename. That is safer than building album entries by hand in the test.

With beta and then alpha viewed, the moved file should come back as alpha, beta, sent. Viewing trip afterwards should make the deferred write produce four entries at the current path and remove the old file. One more restart should give trip, alpha, beta, sent. That final restart matters because it shows the list really lives in the new place, rather than being read a second time from the old one.

For damaged files, the loop overwrites both paths and expects two more files matching *.corrupt-* in the folder. A comment then says that what the user had is kept even after the next write, but the only check after that write is that the new photo list has one entry. If the program set aside two empty files, or if the later write replaced one of them, nothing in that round would fail. The promise is stated but never tested.

I add a small helper, setAside(), that returns the contents of the files set aside for one particular path. It relies on the naming documented for moveUnreadableFileAside(), which is the path followed by .corrupt- and a time. Each round counts how often its damaged bytes already occur for each path, and after the next write it expects exactly one more occurrence. For the truncated case, that means one more copy of the half file for the photos and one more for the albums.

I compare counts instead of sorting the files and taking the last one. The name carries a time, and a counter when that name is taken, so the newest file is awkward to identify when rounds follow each other quickly. Counting also tolerates files left from earlier rounds, which the existing folder check already allows for. That folder check stays, because it still catches an unexpected extra file.

Damage to a single list needs its own test. The existing loop always damages both, so it cannot tell whether one unreadable file wrongly takes the healthy list with it. I damage the photo file first and expect no photo list, the albums alpha, beta, sent, and no new file set aside for the albums. Then I view f2, store it, damage the album file and expect the reverse: no albums, and f2 as the only photo.

The present test covers the old location and damage in one body, so a failed ASSERT in the first part hides the second. I split it. The damage part then has to prepare its own files, because overwriting a list needs its folder to exist and it can no longer lean on the write made for f5. Viewing alpha and f1 and calling writePendingListsNow() takes care of that. The combined test name disappears, so any test filter that uses it still has to be checked.

The overwrite code now serves two tests, so it becomes a helper as well. It also compares the number of bytes written with the size asked for. The present loop ignores the result of file.write(), so a short write would leave different damage from the one the message names. With the helper, the round stops with that message, and the later comparison of bytes starts from a known file. The QFile goes out of scope before the restart, so the program reads a closed file.

All of this stays within the behaviour that the header and the existing checks already describe, so no program code has to change. The additional deferred write takes place on the virtual clock through step(3100), in the same way as the others. I leave the stored sizes in place beside the new comparisons, because they read the files directly, whereas the restarts go through RecentsSupport. If the two ever disagree, that difference tells the reader whether writing or reading is at fault.

@@ -62,6 +62,27 @@
     }
     // A file that is missing or does not hold a list gives an empty list, so its size reads as 0.
     static QVariantList stored(const QString& path) { return propertyListFromFile(path).toList(); }
+    // Replaces a list file with the given bytes; false unless all of them were written.
+    static bool overwrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+    // The contents of the files set aside for this one list, in no particular order. Files from
+    // earlier rounds are among them, so tests compare with what was there before.
+    static QList<QByteArray> setAside(const QString& path)
+    {
+        QList<QByteArray> out;
+        const QFileInfo list(path);
+        const QString pattern = list.fileName() + QStringLiteral(".corrupt-*");
+        const QFileInfoList found = list.dir().entryInfoList({pattern});
+        for (const QFileInfo& aside : found) {
+            QFile file(aside.absoluteFilePath());
+            if (file.open(QIODevice::ReadOnly))
+                out << file.readAll();
+        }
+        return out;
+    }
 };
 
 TEST_F(RecentsSupportTest, AlbumsKeepFiveAndNeverDropTheSentAlbum)
@@ -171,6 +192,11 @@
     EXPECT_EQ(stored(RecentsSupport::recentlyViewedAssetsPath()).size(), 2);
     EXPECT_EQ(stored(RecentsSupport::recentAlbumsPath()).size(), 2);
 
+    // The rewritten files hold the right entries, not just the right number of them.
+    RecentsSupport::resetSharedRecentsSupportForTesting();
+    EXPECT_EQ(recentAssetNames(), (QStringList{QStringLiteral("sony"), QStringLiteral("f1")}));
+    EXPECT_EQ(recentAlbumIds(), (QStringList{alpha, sent}));
+
     // Deleted while the program is stopped: dropped at launch.
     RecentsSupport::resetSharedRecentsSupportForTesting();
     // Starts at -1 so that a tool run that never reported its exit code cannot pass for success.
@@ -181,7 +207,7 @@
     EXPECT_EQ(recentAssetNames(), QStringList{QStringLiteral("f1")});
 }
 
-TEST_F(RecentsSupportTest, LegacyFilesMoveOverAndDamagedFilesAreSetAside)
+TEST_F(RecentsSupportTest, LegacyPhotoFileMovesOver)
 {
     REQUIRE_MODEL_LIBRARY();
     ASSERT_TRUE(loadModel());
@@ -197,6 +223,72 @@
     step(3100);
     EXPECT_EQ(stored(RecentsSupport::recentlyViewedAssetsPath()).size(), 3);
     EXPECT_FALSE(QFile::exists(legacyAssets));
+    // A restart finds the new view ahead of the two older ones.
+    RecentsSupport::resetSharedRecentsSupportForTesting();
+    EXPECT_EQ(recentAssetNames(), (QStringList{QStringLiteral("f5"), QStringLiteral("f3"), QStringLiteral("f4")}));
+}
+
+TEST_F(RecentsSupportTest, LegacyAlbumFileMovesOver)
+{
+    REQUIRE_MODEL_LIBRARY();
+    ASSERT_TRUE(loadModel());
+    viewAlbum(album(beta));
+    viewAlbum(album(alpha));
+    recents()->writePendingListsNow();
+    // Both places hold the same kind of list, so a file just written can stand in the old one.
+    const QString legacyAlbums = RecentsSupport::legacyRecentAlbumsPath();
+    QDir().mkpath(QFileInfo(legacyAlbums).absolutePath());
+    ASSERT_TRUE(QFile::rename(RecentsSupport::recentAlbumsPath(), legacyAlbums));
+    RecentsSupport::resetSharedRecentsSupportForTesting();
+    EXPECT_EQ(recentAlbumIds(), (QStringList{alpha, beta, sent}));
+    viewAlbum(album(trip));
+    step(3100);
+    EXPECT_EQ(stored(RecentsSupport::recentAlbumsPath()).size(), 4);
+    EXPECT_FALSE(QFile::exists(legacyAlbums));
+    // Read from the new place this time.
+    RecentsSupport::resetSharedRecentsSupportForTesting();
+    EXPECT_EQ(recentAlbumIds(), (QStringList{trip, alpha, beta, sent}));
+}
+
+TEST_F(RecentsSupportTest, DamageToOneListLeavesTheOther)
+{
+    REQUIRE_MODEL_LIBRARY();
+    ASSERT_TRUE(loadModel());
+    viewAlbum(album(beta));
+    viewAlbum(album(alpha));
+    viewAsset(asset(QStringLiteral("f1")));
+    recents()->writePendingListsNow();
+    const QByteArray garbage("\x01\x02 not a list");
+    const QString assetsPath = RecentsSupport::recentlyViewedAssetsPath();
+    const QString albumsPath = RecentsSupport::recentAlbumsPath();
+
+    // Only the photos are damaged: the albums come back and their file is not set aside.
+    ASSERT_TRUE(overwrite(assetsPath, garbage));
+    const auto albumsAside = setAside(albumsPath).size();
+    RecentsSupport::resetSharedRecentsSupportForTesting();
+    EXPECT_FALSE(recents()->recentlyViewedAssets());
+    EXPECT_EQ(recentAlbumIds(), (QStringList{alpha, beta, sent}));
+    EXPECT_EQ(setAside(albumsPath).size(), albumsAside);
+
+    // The other way round, with a fresh list of photos.
+    viewAsset(asset(QStringLiteral("f2")));
+    recents()->writePendingListsNow();
+    ASSERT_TRUE(overwrite(albumsPath, garbage));
+    const auto assetsAside = setAside(assetsPath).size();
+    RecentsSupport::resetSharedRecentsSupportForTesting();
+    EXPECT_TRUE(recents()->recentAlbumsForReading().isEmpty());
+    EXPECT_EQ(recentAssetNames(), QStringList{QStringLiteral("f2")});
+    EXPECT_EQ(setAside(assetsPath).size(), assetsAside);
+}
+
+TEST_F(RecentsSupportTest, DamagedFilesAreSetAsideUnchanged)
+{
+    REQUIRE_MODEL_LIBRARY();
+    ASSERT_TRUE(loadModel());
+    // Both files, and the folder they are in, exist before the first round damages them.
+    viewAlbum(album(alpha));
+    viewAsset(asset(QStringLiteral("f1")));
+    recents()->writePendingListsNow();
 
     struct Damage {
         const char* what;
@@ -212,10 +304,11 @@
     for (const Damage& d : damages) {
         // Both files are damaged in each round, which is why two more files must have been set
         // aside afterwards.
-        for (const QString& path : {RecentsSupport::recentlyViewedAssetsPath(), RecentsSupport::recentAlbumsPath()}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(d.bytes);
+        const QStringList paths{RecentsSupport::recentlyViewedAssetsPath(), RecentsSupport::recentAlbumsPath()};
+        QList<qsizetype> keptBefore;
+        for (const QString& path : paths) {
+            ASSERT_TRUE(overwrite(path, d.bytes)) << d.what;
+            keptBefore << setAside(path).count(d.bytes);
         }
         const QDir folder = QFileInfo(RecentsSupport::recentAlbumsPath()).dir();
         // Files set aside in earlier rounds remain in the folder, so only the difference counts.
@@ -224,11 +317,14 @@
         EXPECT_FALSE(recents()->recentlyViewedAssets()) << d.what;
         EXPECT_TRUE(recents()->recentAlbumsForReading().isEmpty()) << d.what;
         EXPECT_EQ(folder.entryList({QStringLiteral("*.corrupt-*")}).size(), asideBefore + 2) << d.what;
-        // What the user had is kept even after the next write.
         viewAsset(asset(QStringLiteral("f1")));
         step(3100);
         // The fresh list holds just f1, so nothing from the damaged file has found its way in.
         EXPECT_EQ(stored(RecentsSupport::recentlyViewedAssetsPath()).size(), 1) << d.what;
+        // What the user had is kept byte for byte, for each list, even after that write.
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(setAside(paths.at(i)).count(d.bytes), keptBefore.at(i) + 1)
+                << d.what << ": " << qPrintable(paths.at(i));
     }
 }
 
